The cached server list envelope spells its JSON member names separately for writing and for reading, and it repeats the scope words "bearer" and "anonymous" in several functions. A typo in one copy would still compile, and a field would silently be lost when a cache is read back. Writing the optional revision and etag also repeats one rule, and the fallback to the older base name is handled inline. Please give each member name, scope word and rule a single home. The written JSON, its order, and what is read from existing caches must stay exactly the same.

The envelope is a small stored format with two sides. `toJsonMap` writes the members and `fromJsonMap` together with `withServers` reads them back. Today both sides carry their own string literals: "servers", "timestamp", "serversRevision", "etag", "authScope" and "apiBaseUrl" each appear once where they are written and once where they are read. Nothing ties the two spellings together.

That matters because the readers are deliberately lenient. If someone mistypes "etag" on one side, `textForm` finds no member and returns none, which is also the normal answer for a cache without an etag. A mistyped "authScope" reads as anonymous, and a mistyped base leaves `apiBaseUrl` empty. The compiler has no opinion on any of this, so the mistake would only show up as a cache that quietly loses a field.

The scope words have the same weakness, with one more copy. `toString` contains "bearer" inside "ServerListAuthScope.bearer", `toJsonMap` picks between "bearer" and "anonymous" with a ternary, and `withServers` compares against "bearer". Three functions therefore have to agree on one word. I want a single function, `scopeName`, to map the enum to its word, and the other places to ask it.

For the keys I use `constexpr char` arrays in the anonymous namespace. A string literal is itself an array of `const char`, so indexing an `ordered_json` or calling `find` with one of these arrays uses the same overloads as the literals do now. `std::string` constants would also work, but they would add static initialisation for no gain. A misspelt constant name no longer compiles, which is the protection the literals lack.

The older snake case name gets its own constant, `olderApiBaseUrlKey`, and it is used only for reading. The comment explaining why it exists moves next to it, since that is where a maintainer will wonder about it. Writing continues to use `apiBaseUrlKey` alone, so new caches do not gain a second base member.

The fallback itself becomes an overload of `textForm` that takes an older key. It tries the current key first and consults the older one only when the first gives none. I considered a helper that accepts a list of keys, but exactly one member has an older spelling, so a list would be more general than the format needs. The order is important: a current member that holds an empty string is still a present value and must not fall through to the older name. Testing the optional, and not the text inside it, preserves that.

On the writing side, the revision and the etag go through two identical conditions: the optional must have a value and the text must not be empty. I move this into `putText`, along with the comment about empty text. The calls stay between the count and the scope, because `ordered_json` keeps insertion order and I do not want the stored text to change its member order. The timestamp and the base do not go through the helper. The timestamp always has a value thanks to the clock, and the base is written unconditionally, even if it were empty, so applying the empty rule there would be a change of behaviour.

Reading the scope becomes `readScope`, which sits beside `scopeName`. It keeps the present rule that only the exact string "bearer" gives the bearer scope. It would be tempting to reject unknown words or to compare without regard to case, but that would alter how existing caches are treated. A missing member, a null, a number or "Bearer" all still read as anonymous, because the comparison is still the JSON value against that one word.

Take a document whose "authScope" is "bearer", whose "serversRevision" is the number 7, whose "apiBaseUrl" is null and whose "api_base_url" is "base-a". The present lines give the bearer scope, the revision "7" and, after the null current name, the base "base-a". With the new lines, `readScope` matches the word from `scopeName`, the single-key `textForm` gives "7", and the two-key overload gets none for the current name and returns "base-a". If "apiBaseUrl" were an empty string instead, both forms would keep the empty string and ignore "base-a".

For writing, take an anonymous envelope with the revision "r1" and an empty etag. The present code emits the members in the order servers, timestamp, count, serversRevision, authScope, apiBaseUrl, with no etag, and the scope is "anonymous". The new code makes the same decisions through `putText` and `scopeName`, so it emits the same members with the same values in the same order. `toString` for the bearer scope still gives "ServerListAuthScope.bearer", now built from the prefix and the shared word. The prefix remains in `toString`, because it belongs to the display form and not to the stored one.

I leave "count" as a literal. It is written from `servers.size()`, and neither `fromJsonMap` nor `withServers` looks it up, so it has no second spelling to drift from. The timestamp helpers also stay as they are: formatting and parsing are already one function each, and only the key passed for the timestamp changes. No public declaration is affected, so the cache service and the fleet reader, which call `toJsonMap`, `matchesCurrentApi` and `withServers`, need no adjustment.

The existing tests already write an envelope, read one back and compare the bearer text of `toString`, so they should hold without modification. The points most worth pinning down are the ones where a careless version of this clean-up would differ. These are the exact member order of the written text, the omission of an empty etag, the fallback to the snake case name for a null current base, and no fallback for an empty one. Those checks should spell the member names out literally, because a test that derived them from the code under test could not notice a renamed key in a format that saved caches depend on.

@@ -19,6 +19,16 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The members that are both written and read back. Saved caches rest on these names.
+constexpr char serversKey[] = "servers";
+constexpr char timestampKey[] = "timestamp";
+constexpr char serversRevisionKey[] = "serversRevision";
+constexpr char etagKey[] = "etag";
+constexpr char authScopeKey[] = "authScope";
+constexpr char apiBaseUrlKey[] = "apiBaseUrl";
+// Older caches spelt the base in snake case; it is only read, never written.
+constexpr char olderApiBaseUrlKey[] = "api_base_url";
+
 // Missing and null members both give none; any other value goes through JsonFields::textForm.
 std::optional<QString> textForm(const json& object, const char* key)
 {
@@ -26,6 +36,20 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     return JsonFields::textForm(*it);
+}
+
+// The member under its older name counts only when the current one gives none.
+std::optional<QString> textForm(const json& object, const char* key, const char* olderKey)
+{
+    const auto text = textForm(object, key);
+    return text ? text : textForm(object, olderKey);
+}
+
+// Empty text is left out just like a missing one.
+void putText(ordered_json& object, const char* key, const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty())
+        object[key] = text->toStdString();
 }
 
 // Local time with milliseconds and no offset, which parseTimestamp reads back as local time.
@@ -45,12 +69,25 @@
     return time.toLocalTime();
 }
 
+// The word that stands for the scope in the stored JSON.
+const char* scopeName(ServerListAuthScope scope)
+{
+    return scope == ServerListAuthScope::bearer ? "bearer" : "anonymous";
+}
+
+// Anything but the exact bearer word, or no member at all, reads as anonymous.
+ServerListAuthScope readScope(const json& object)
+{
+    const auto it = object.find(authScopeKey);
+    const bool bearer = it != object.end() && *it == scopeName(ServerListAuthScope::bearer);
+    return bearer ? ServerListAuthScope::bearer : ServerListAuthScope::anonymous;
+}
+
 } // namespace
 
 QString toString(ServerListAuthScope scope)
 {
-    return scope == ServerListAuthScope::bearer ? QStringLiteral("ServerListAuthScope.bearer")
-                                                : QStringLiteral("ServerListAuthScope.anonymous");
+    return QStringLiteral("ServerListAuthScope.") + QString::fromLatin1(scopeName(scope));
 }
 
 ordered_json ServerListCacheEnvelope::toJsonMap(const Clock& clock) const
@@ -59,16 +96,13 @@
     for (const auto& server : servers)
         rows.push_back(server.toJson());
     ordered_json map = ordered_json::object();
-    map["servers"] = std::move(rows);
-    map["timestamp"] = localTimestamp(timestamp.value_or(clock.now())).toStdString();
+    map[serversKey] = std::move(rows);
+    map[timestampKey] = localTimestamp(timestamp.value_or(clock.now())).toStdString();
     map["count"] = servers.size();
-    // Empty revision and etag are left out just like missing ones.
-    if (serversRevision && !serversRevision->isEmpty())
-        map["serversRevision"] = serversRevision->toStdString();
-    if (etag && !etag->isEmpty())
-        map["etag"] = etag->toStdString();
-    map["authScope"] = authScope == ServerListAuthScope::bearer ? "bearer" : "anonymous";
-    map["apiBaseUrl"] = ServiceEndpoints::apiBase().toStdString();
+    putText(map, serversRevisionKey, serversRevision);
+    putText(map, etagKey, etag);
+    map[authScopeKey] = scopeName(authScope);
+    map[apiBaseUrlKey] = ServiceEndpoints::apiBase().toStdString();
     return map;
 }
 
@@ -76,7 +110,7 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto rows = value.find("servers");
+    const auto rows = value.find(serversKey);
     if (rows == value.end() || !rows->is_array() || rows->empty())
         return std::nullopt;
 
@@ -92,18 +126,11 @@
 {
     ServerListCacheEnvelope envelope;
     envelope.servers = std::move(servers);
-    envelope.timestamp = parseTimestamp(textForm(value, "timestamp"));
-    envelope.serversRevision = textForm(value, "serversRevision");
-    envelope.etag = textForm(value, "etag");
-    const auto scope = value.find("authScope");
-    // Anything but the exact string "bearer", or no member at all, reads as anonymous.
-    envelope.authScope = scope != value.end() && *scope == "bearer"
-                             ? ServerListAuthScope::bearer
-                             : ServerListAuthScope::anonymous;
-    // Older caches spelt the base in snake case.
-    envelope.apiBaseUrl = textForm(value, "apiBaseUrl");
-    if (!envelope.apiBaseUrl)
-        envelope.apiBaseUrl = textForm(value, "api_base_url");
+    envelope.timestamp = parseTimestamp(textForm(value, timestampKey));
+    envelope.serversRevision = textForm(value, serversRevisionKey);
+    envelope.etag = textForm(value, etagKey);
+    envelope.authScope = readScope(value);
+    envelope.apiBaseUrl = textForm(value, apiBaseUrlKey, olderApiBaseUrlKey);
     return envelope;
 }
 
